Remarks written by other programs can hold more than we can store: characters outside GB 2312, or lone line breaks that push the text over the byte limit once they become CR LF. Today the remark box refuses any change that leaves some of this behind, even a plain deletion, so such a remark cannot be mended piece by piece. Deleting should always be accepted, and so should replacing a foreign character with storable text that fits. When typing is refused because of a character already there, the message should also name it. Lone CRs should count as line breaks.

The remark handler judges the whole text of the box after each change. If `firstUnencodable` finds anything in it, the handler reports that the remark holds characters outside GB 2312 and puts `m_memoShown` back. That is right when the user has just typed or pasted such a character. It is wrong when the character came from the database, because the change at hand may have nothing to do with it.

Such characters do come from the database. The codec reads the wider GBK range on purpose, so that rows from other programs still show, while writing is limited to GB 2312 proper. A remark can therefore appear in the box although this program could not write it again. The only changes it accepts today are those that clear every foreign character in one go.

Take the remark "镕a镕", where "镕" is in GBK but not in GB 2312. The user deletes the first character and the box holds "a镕". `firstUnencodable` returns 1, which is not negative, so the deletion is refused and "镕a镕" comes back. Deleting the last character first fails in the same way. The user has to select everything from the first foreign character to the last, including the good text between them.

The byte limit has the same flaw. Length is measured on `storedRemark`, which writes each LF as CR LF, so a remark stored with bare LFs grows when it is measured. Suppose `m_memoBytes` were 10 and the row held "ab", "cd" and "efgh" separated by bare LFs. That is 10 bytes as stored and 12 when measured. Deleting "h" leaves 11, which is still above 10. The search for added text finds none, so `cut` is false and "h" returns. Deleting letters one at a time can never get this remark down to the limit.

What is missing is a judgement of the change instead of the result. The present code already works out a shared start and a shared end, but only inside the branch for long texts. I want that comparison first, as a small `Change` value holding where the change begins, what it took out and what it put in. Both checks can then ask whether this change made things worse.

For foreign characters the rule becomes this: a change is accepted if it only removes text, or if it takes out a foreign character and adds none. In the example, deleting the first "镕" gives an empty `added` and a `removed` of "镕", so "a镕" is accepted and the second one can go next. Replacing the first with "容" gives "容a镕", which is accepted as well. Typing "x" at the end of "镕a镕" is still refused, because it brings the remark no closer to being storable.

For the length I accept only pure removal and keep the cutting for everything else. It is tempting to accept any change that makes the stored text shorter, but a paste over a selection could then stay above the limit although cutting it would have made it fit. With the pure removal rule, deleting "h" leaves 11 bytes and is accepted, and deleting "g" after it leaves 10, which fits. A replacement whose surroundings alone exceed the limit is refused as it is now, and the user can delete first.

The cutting itself should give the same results. The present loop drops units from the end of the added text until the total fits. `fitting` walks from the start of the added text and stops before the unit that would exceed the room left by the rest of the text. Each unit has a fixed positive cost, with a line break counting two, so both directions stop at the same place. If the room is zero or negative nothing is kept, and the old remark comes back with the caret at `change.head`.

One alternative is to accept every change and leave the complaint to the moment the row is written. That would lose the immediate answer when someone pastes an emoji, and it would let a user type at length into a remark that cannot be saved. Another is to replace foreign characters with "?" while reading, but that would silently destroy text the user may want to retype properly. Keeping the check in the box and letting removals through is the smallest rule that allows mending.

The consequence is that a half-mended remark can now reach the data set. If the user stops there, the strict encoder or the column's length check should refuse it on writing, and a failed apply puts the current row back into edit with its changes. That seems acceptable to me: the user is still in the row and can go on deleting or cancel. I note this in the comment so that nobody takes it for an oversight.

The refusal message needs a little more in one case. When the foreign character is in what was just typed or pasted, the existing sentence is enough. When it was already in the remark, the user has no hint where to look, so I keep the sentence and append a request to delete the character first, naming it. For "x" typed into "镕a镕" the appended part names "镕". `foreignCharacter` returns both units of a surrogate pair, although such a pair should not come out of the database.

The comparison is only as good as `m_memoShown`. `shownRemark` turns CR LF into LF but leaves a lone CR alone, while `QPlainTextEdit` treats a lone CR as a break and returns LF from `toPlainText`. For a row holding "a", CR and "镕", deleting "镕" would then look like a replacement from the CR onwards, and typing "b" at the end would seem to add the old "镕" as well. So `shownRemark` also has to turn a lone CR into LF, and then both sides of the comparison agree.

An event that leaves the text unchanged also needs care. An input method that is still composing can probably raise `textChanged` without altering what `toPlainText` returns. Then both parts of the `Change` are empty. I therefore require something to have been removed before calling it a removal, so an unchanged unstorable remark is still refused as it is today and is not passed on to `startEditing`. Undoing the deletion of a foreign character adds that character again, so it is refused like typing it.

Tests should load rows directly with the awkward content. With "镕a镕", deleting one foreign character should change the field without a call to `refused`, replacing one with "容" should do the same, and typing "x" should restore the text with a message naming "镕". A bare LF remark that measures too long should accept deletions down to the limit, and a lone CR row should accept a deletion next to a foreign character. For clean remarks, a paste into a nearly full box should still be cut at the same place with the same message, and a character typed into a full box should still be refused.

@@ -18,15 +18,60 @@
 }
 
 // Remarks keep Windows line breaks (CR LF), which every workstation shows as breaks;
-// the editor works with LF alone.
+// the editor works with LF alone. A lone CR, from another program, is a break to the
+// editor too, so it is shown as one.
 QString shownRemark(QString stored)
 {
-    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 QString storedRemark(QString shown)
 {
     return shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What a change took out of a text and what it put there instead, between the start and
+// the end that the text kept.
+struct Change
+{
+    qsizetype head; // where it begins
+    QString removed;
+    QString added;
+};
+
+Change changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.mid(head, before.size() - tail - head), after.mid(head, after.size() - tail - head)};
+}
+
+// The first character of a text that GB 2312 does not hold; empty when there is none.
+QString foreignCharacter(const QString &text)
+{
+    const int at = store::gb2312::firstUnencodable(text);
+    if (at < 0)
+        return QString();
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// As much of the start of a shown text as is stored in so many bytes.
+QString fitting(const QString &text, int bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A line break is stored as two bytes.
+        bytes -= text[end] == QLatin1Char('\n') ? 2 : store::gb2312::unitBytes(text[end]);
+        if (bytes < 0)
+            break;
+        ++end;
+    }
+    return text.left(end);
 }
 
 }
@@ -130,40 +175,38 @@
     if (m_showing)
         return;
     QString text = m_memo->toPlainText();
-    if (store::gb2312::firstUnencodable(storedRemark(text)) >= 0) {
+    const Change change = changeBetween(m_memoShown, text);
+    // A remark another program wrote may hold what this one cannot store. Taking text out
+    // of it is let through even while some of that is left, so that it can be mended
+    // piece by piece; what is still left then is refused when the row is written.
+    const bool onlyRemoves = change.added.isEmpty() && !change.removed.isEmpty();
+    const QString foreign = foreignCharacter(text);
+    const bool addsForeign = !foreignCharacter(change.added).isEmpty();
+    const bool mends = onlyRemoves || (!addsForeign && !foreignCharacter(change.removed).isEmpty());
+    if (!foreign.isEmpty() && !mends) {
+        if (refused) {
+            const QString why = QStringLiteral("备注里有 GB 2312 字符集之外的字符，无法保存。");
+            // One that was there before the change is named, to be found.
+            refused(addsForeign ? why : why + QStringLiteral("请先删去“%1”。").arg(foreign));
+        }
+        showMemo(m_memoShown, qMax(0, m_memo->textCursor().position() - int(text.size() - m_memoShown.size())));
+        return;
+    }
+    const int bytes = store::gb2312::byteLength(storedRemark(text));
+    if (bytes > m_memoBytes && !onlyRemoves) {
+        // A paste keeps its own start, as much as fits beside the rest of the text. A
+        // character typed into a full box is refused.
+        const QString tooLong = QStringLiteral("备注最多 %1 个字节（一个汉字占两个字节）。").arg(m_memoBytes);
+        const int rest = bytes - store::gb2312::byteLength(storedRemark(change.added));
+        const QString kept = fitting(change.added, m_memoBytes - rest);
         if (refused)
-            refused(QStringLiteral("备注里有 GB 2312 字符集之外的字符，无法保存。"));
-        showMemo(m_memoShown, qMax(0, m_memo->textCursor().position() - int(text.size() - m_memoShown.size())));
-        return;
-    }
-    if (store::gb2312::byteLength(storedRemark(text)) > m_memoBytes) {
-        // What was added lies between what the text kept of its start and of its end; a
-        // paste keeps its own start, as much as fits. A character typed into a full box
-        // is refused.
-        const QString tooLong = QStringLiteral("备注最多 %1 个字节（一个汉字占两个字节）。").arg(m_memoBytes);
-        qsizetype head = 0;
-        while (head < m_memoShown.size() && head < text.size() && m_memoShown[head] == text[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < m_memoShown.size() - head && tail < text.size() - head
-               && m_memoShown[m_memoShown.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        qsizetype end = text.size() - tail;
-        qint64 bytes = store::gb2312::byteLength(storedRemark(text));
-        while (end > head && bytes > m_memoBytes) {
-            --end;
-            // A line break is stored as two bytes.
-            bytes -= text[end] == QLatin1Char('\n') ? 2 : store::gb2312::unitBytes(text[end]);
-        }
-        const bool cut = bytes <= m_memoBytes && end > head;
-        if (refused)
-            refused(cut ? tooLong + QStringLiteral("超出的部分已截去。") : tooLong);
-        if (!cut) {
-            showMemo(m_memoShown, int(head));
+            refused(kept.isEmpty() ? tooLong : tooLong + QStringLiteral("超出的部分已截去。"));
+        if (kept.isEmpty()) {
+            showMemo(m_memoShown, int(change.head));
             return;
         }
-        text.remove(end, text.size() - tail - end);
-        showMemo(text, int(end));
+        text.replace(change.head, change.added.size(), kept);
+        showMemo(text, int(change.head + kept.size()));
     }
     if (!startEditing())
         return;
